The port doctor tests do not check that a port chosen through its stable by-id link is healthy when nothing is wrong, or is reported as locked when a lock file carries one of its names. Cover both, since users are offered that link first.

The healthy-port test calls Diagnose() with no argument and expects an empty cause, and the lock check for process 555 also calls it with no argument. Neither says what happens when the user picks the link under /dev/serial/by-id. That choice is common, because the port list shows the stable name where there is one. It is also where a lock is easiest to miss: another program may have locked the device under its kernel name, while the user asks about the link.

LockFileNames is declared to give names for the port and for where its links lead, so a linked port has three candidates: the path below /dev with underscores, the last part of the link, and the device name. Checking that function alone would not show that DiagnosePort passes it the resolved path or acts on the result. I therefore go through Diagnose and look at blocked and cause, which is what a failed open depends on.

For the link /dev/serial/by-id/usb-adapter-if00 leading to /dev/ttyUSB0, the healthy case should give blocked false and cause "", the same cause the test expects from the plain call. With LCK..ttyUSB0 holding process id 1234 and a live process of that number called terminal, the cause should be "locked by process 1234 (terminal)". The same answer is due for LCK..serial_by-id_usb-adapter-if00 and for LCK..usb-adapter-if00. Today neither test asks about the link, so a regression there could pass unnoticed by them.

Each lock name has to be tried alone, otherwise one recognised file would hide another that is ignored. I reset both the folder listing and the stored contents on every round, and SCOPED_TRACE tells which name failed. The process has no open files, so the lock is the only evidence against the port. The link also needs its own entry in readWrite, or a permission cause could get in the way. The program itself needs no change.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(Says(report, "read and write allowed (crw-rw----)"));
     EXPECT_TRUE(Says(report, "no other process"));
     EXPECT_TRUE(Says(report, "Lock files:   none"));
+
+    // The same port chosen by its by-id link is as healthy.
+    const std::string link = "/dev/serial/by-id/usb-adapter-if00";
+    sys.AddPort(link, "/dev/ttyUSB0");
+    sys.readWrite.insert(link);
+    EXPECT_FALSE(Diagnose(link).blocked);
+    EXPECT_EQ(Diagnose(link).cause, "");
 }
 
 TEST_F(PortDoctorTest, AMissingPortListsThePortsPresent) {
@@ -160,6 +167,23 @@
     sys.contents["/run/lock/LCK..ttyUSB0"] = std::string(reinterpret_cast<const char*>(&pid), 4);
     sys.processes = {{555, "cu", {}, true}};
     EXPECT_EQ(Diagnose().cause, "locked by process 555 (cu)");
+}
+
+// Each name alone must be enough: the link's two forms and the device's own.
+TEST_F(PortDoctorTest, ALinkedPortIsLockedUnderAnyOfItsNames) {
+    const std::string link = "/dev/serial/by-id/usb-adapter-if00";
+    sys.AddPort(link, "/dev/ttyUSB0");
+    sys.readWrite.insert(link);
+    sys.processes = {{1234, "terminal", {}, true}};
+    for (const std::string name :
+         {"LCK..serial_by-id_usb-adapter-if00", "LCK..usb-adapter-if00", "LCK..ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        sys.dirs["/run/lock"] = {name};
+        sys.contents.clear();
+        sys.contents["/run/lock/" + name] = "      1234\n";
+        EXPECT_TRUE(Diagnose(link).blocked);
+        EXPECT_EQ(Diagnose(link).cause, "locked by process 1234 (terminal)");
+    }
 }
 
 // A FIFO planted in the world-writable lock folder under the name the serial
